When storage runs low, the health report's storage advice treats the remaining space as usable, although much of it may be space the system must purge first. If at least half the remainder is purgeable, the advice should state how much, so users aren't misled.

The storage item builds its advice from how full the volume is, and in the fullest band it sets a score of 15 and one line asking for a prompt clean-up. The remaining figure comes from `available`, which by the definition of `StorageReading` also counts what the system could purge. The same reading carries that share in `purgeable`, but the advice makes no use of it. Someone with little space left therefore cannot tell that most of it is not free at this moment.

I put the information in the advice and leave the score and the displayed value alone. Scoring on the plainly free space would move machines into worse bands and shift the overall score, which is a much larger decision. Extending the value would lengthen a string that the tests compare by its ending. An advice may already hold several lines joined with a newline, and `joinLines` does exactly that, so a second line fits. I add it only when the item already has advice, because a volume with plenty of room needs no warning.

A tiny purgeable share would be noise, so the line appears only when that share is at least half of `available`. I cap the share at `available`, so the line cannot claim more than the remainder. An absent, zero or negative share gives no line, and neither does a volume with nothing available. Comparing the share with the rest of `available` avoids doubling a 64-bit count.

Take a 500 GB volume with 20 GB available, 15 GB of it purgeable. Today the advice is the single clean-up line with a score of 15. Afterwards the score is still 15, and a second line says that 15 GB of the remainder has to be purged first. With 5 GB purgeable the advice stays a single line. Tests should pin both cases, the exact half, an absent share and a roomy volume without advice. I still have to check that no existing test compares the whole advice for a nearly full volume with a large purgeable share.

@@ -38,6 +38,17 @@
     // and when neither is present nothing is returned.
     if (first && second) return *first + u'\n' + *second;
     return first ? first : second;
+}
+
+std::optional<QString> purgeableLine(const StorageReading& s)
+{
+    // The available figure already counts what the system could purge. The line is given only when
+    // that part makes up at least half of it; for example, 15 GB of 20 GB gets it and 5 GB does not.
+    if (!s.purgeable) return std::nullopt;
+    const int64_t purgeable = std::min(*s.purgeable, s.available);
+    if (purgeable <= 0 || purgeable < s.available - purgeable) return std::nullopt;
+    return L("剩余空间中有 ") + platform::byteCountText(purgeable, platform::ByteCountStyle::File) +
+           L(" 需要系统先清理才能使用，现在能直接写入的空间更少。");
 }
 
 }  // namespace
@@ -167,6 +178,9 @@
         item.score = 15;
         item.advice = L("存储几乎用完，会导致卡顿和闪退，请尽快清理。");
     }
+    // Only an item that already asks for a clean-up mentions the purgeable part; the score and the
+    // value do not depend on it.
+    if (item.advice) item.advice = joinLines(item.advice, purgeableLine(s));
     return item;
 }
 
